On Windows, `start()` lets the tool inherit every inheritable handle the test process holds, not just its own standard handles. If two tools are started at once, one can hold the other's pipe open and keep its `wait()` from finishing. When there is no console, `start()` throws and leaks the handles it has already opened. If `NUL` or the standard error file can't be opened, nobody is told and the tool's error text is lost.

Started tools should receive only their own standard handles, failed starts should release theirs, and those two failures should throw `std::runtime_error`.

`start()` passes `TRUE` for handle inheritance to `CreateProcessW`. That flag does not mean that the tool gets the three handles in `hStdInput`, `hStdOutput` and `hStdError`. It means that the tool gets every handle in this process that is marked inheritable at that moment. The three standard fields only tell the tool which handles to use.

This matters because each try makes several inheritable handles. `CreatePipe` gets `inherited`, so both ends start out inheritable, and `NUL`, the error file and the console are opened the same way. The read end loses the mark right after the pipe is made, and the error file loses it after a successful start. The write end stays inheritable until it is closed, so there is a window in which any other process started here picks it up.

Take two threads that call `start()` at once, for tools A and B. If B's `CreateProcessW` runs while A's `write_end` is still open in this process, B also receives a copy of A's write end. `Running::wait()` is documented to collect the standard output, and the comment beside the closing calls says that its read loop sees no end of the pipe while a write end is open. So A can exit and its `wait()` still hangs until B exits too. I do not know whether any test starts tools from two threads today, but a function that starts background processes should not depend on that.

The second weakness is cleanup. With `on_console` set and no console available, `start()` throws "this process has no console" when `read_end`, `write_end`, `nothing` and `err_file` are already open. These are raw `HANDLE` values, so all four leak. The error file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it also stays in the temporary folder until the test program ends.

The third weakness is that some failures go unnoticed. The results of `GetTempPathW` and `GetTempFileNameW` are ignored, so a failure of the latter can leave `err_name` uninitialised when it goes to `CreateFileW`. If that call fails, `err_file` is `INVALID_HANDLE_VALUE` and the tool starts with a useless standard error. A test then probably sees an empty `Outcome::err` and blames the tool. `NUL` has the same gap.

For inheritance, Windows offers an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts what the child inherits to the handles it names. It needs a `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance argument stays `TRUE`, and the named handles must still be inheritable, so the way they are opened does not change.

The alternative is a mutex held from `CreatePipe` until the write end is closed. It would serialise the calls to `start()`, but it would do nothing about inheritable handles that come from elsewhere, such as those this process itself got from its parent. The handle list covers both sources, and it puts the rule in the call that needs it.

I put the list into a small class, `Startup`, because an initialised attribute list has to be released with `DeleteProcThreadAttributeList` on every path. It also owns the array of handles, since the attribute refers to that array and the array must live until `CreateProcessW` has returned. The first `InitializeProcThreadAttributeList` call only asks for the size, so its failure is expected. The second call and `UpdateProcThreadAttribute` are checked, and both throw.

The console case has a trap. There, standard output and standard error are the same handle, and a handle list must not name one handle twice, or the start fails. So `Startup` adds the error handle only when it differs from the output handle. An ordinary run names three handles: `NUL`, the write end and the error file. A console run names two: `NUL` and the console. At present a console run also hands the tool the write end and the error file, which it has no use for. Console handles are ordinary kernel handles since Windows 8, so they may stand in such a list.

For cleanup I use an owning class, `OwnedHandle`, rather than more `CloseHandle` calls before each `throw`. With the new checks there are more places that can throw, and each would need its own set of calls. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so the class turns that into null and has one empty state. `release()` gives the value up as the `std::intptr_t` that the constructor of `Running` takes, so ownership passes on in the successful case and the header needs no change.

The closing order deserves a check. On success the write end must be closed before the caller can reach `wait()`. The destructor of `write_end` runs as `start()` returns, so that holds. On a failed try the handles are closed at the end of the loop body, which is after the pause rather than before it. They are still closed before the next try makes its own, and a pipe and two files held for under a second do no harm. `GetLastError` is still read straight after `CreateProcessW`, before any destructor can change the value.

With `on_console` set in a process without a console, the exception text is the same before and after. Before, four handles stay open and the `cpe` file remains in the temporary folder. After, unwinding closes all four, and closing the last handle to the error file removes it.

When no temporary file name can be had, the present lines go on with whatever `err_name` holds, and the tool may run with its error text lost. With the checks, `start()` throws "no temporary file for standard error". An error file that will not open and a `NUL` that will not open get messages of their own. They throw at once instead of being retried, as the `CreatePipe` failure beside them already does. That is the one difference a caller can notice in a run that used to go through.

A test should start a tool that keeps running, start a short one from a second thread at the same time, and check that `wait()` on the short one returns while the other still runs. It would have to repeat this, because the window is narrow. A steadier check makes an inheritable pipe in the test itself, starts a long-running tool, closes the test's write end and expects the read end to report its end at once. The console failure can be pinned by comparing `GetProcessHandleCount` before and after the exception. I would also run the existing cases under Wine, because the handle list is a path they have not taken there before.

@@ -14,6 +14,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -99,6 +101,79 @@
 // builds one.
 HANDLE handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// A handle closed when this goes out of scope. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE; it is kept as null, so that there is one empty state.
+class OwnedHandle {
+   public:
+    explicit OwnedHandle(HANDLE value = nullptr) : value_(value == INVALID_HANDLE_VALUE ? nullptr : value) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (value_ != nullptr) ::CloseHandle(value_);
+    }
+
+    explicit operator bool() const { return value_ != nullptr; }
+    HANDLE get() const { return value_; }
+    // Gives the handle up, in the form Running keeps it; closing it is then up to the caller.
+    std::intptr_t release() { return reinterpret_cast<std::intptr_t>(std::exchange(value_, nullptr)); }
+
+   private:
+    HANDLE value_;
+};
+
+// Opens a file or device for reading and writing, as a handle the tool can inherit. Throws with
+// the text failure when it cannot be opened.
+OwnedHandle open_inheritable(const wchar_t* name, DWORD sharing, DWORD disposition, DWORD attributes,
+                             const char* failure) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE opened =
+        ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharing, &inherited, disposition, attributes, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) throw std::runtime_error(failure);
+    return OwnedHandle(opened);
+}
+
+// The startup data for CreateProcessW: the three standard handles, and a list that limits what
+// the process inherits to them. Without the list it would get every inheritable handle of this
+// process, the pipe of a tool started at the same moment included.
+class Startup {
+   public:
+    Startup(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output} {
+        // On the console both are one handle, and the list must not name a handle twice.
+        if (error != output) handles_.push_back(error);
+        // The first call, given no buffer, fails and returns the size the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        // The list refers to handles_ and does not copy it, so both live as long as this.
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = input;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = error;
+        info_.lpAttributeList = list;
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+    ~Startup() { ::DeleteProcThreadAttributeList(info_.lpAttributeList); }
+
+    // To be passed with EXTENDED_STARTUPINFO_PRESENT, or the list is not looked at.
+    STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+   private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    STARTUPINFOEXW info_{};
+};
+
 // The environment block of this process with words added.
 std::wstring environment_with(const std::vector<std::string>& words) {
     std::wstring block;
@@ -203,60 +278,55 @@
     // next.
     for (int attempt = 1;; ++attempt) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
-        ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        HANDLE pipe_out = nullptr;
+        HANDLE pipe_in = nullptr;
+        if (!::CreatePipe(&pipe_out, &pipe_in, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
+        OwnedHandle read_end(pipe_out);
+        const OwnedHandle write_end(pipe_in);
+        ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
         // No console and nothing to read: the tool never waits for a key.
-        HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherited, OPEN_EXISTING, 0, nullptr);
+        const OwnedHandle nothing = open_inheritable(L"NUL", FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0,
+                                                     "NUL cannot be opened");
         // Standard error into a file of its own, removed once closed.
         wchar_t temp_folder[MAX_PATH + 1];
         wchar_t err_name[MAX_PATH + 1];
-        ::GetTempPathW(MAX_PATH + 1, temp_folder);
-        ::GetTempFileNameW(temp_folder, L"cpe", 0, err_name);
+        if (::GetTempPathW(MAX_PATH + 1, temp_folder) == 0 ||
+            ::GetTempFileNameW(temp_folder, L"cpe", 0, err_name) == 0) {
+            throw std::runtime_error("no temporary file for standard error");
+        }
         // Reopens the file GetTempFileNameW just created. Windows deletes it when the last handle
         // closes, so ours keeps it readable after the tool exits.
-        HANDLE err_file = ::CreateFileW(err_name, GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        HANDLE console = INVALID_HANDLE_VALUE;
-        if (options.on_console) {
-            console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherited, OPEN_EXISTING, 0, nullptr);
-            if (console == INVALID_HANDLE_VALUE) throw std::runtime_error("this process has no console");
-        }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nothing;
-        startup.hStdOutput = options.on_console ? console : write_end;
-        startup.hStdError = options.on_console ? console : err_file;
+        OwnedHandle err_file = open_inheritable(err_name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                                "the file for standard error cannot be opened");
+        // Empty unless the tool is to share the console.
+        const OwnedHandle console = options.on_console
+                                        ? open_inheritable(L"CONOUT$", FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                           OPEN_EXISTING, 0, "this process has no console")
+                                        : OwnedHandle();
+        Startup startup(nothing.get(), console ? console.get() : write_end.get(),
+                        console ? console.get() : err_file.get());
         PROCESS_INFORMATION process{};
         // CreateProcessW may write into this buffer, so each try gets a fresh copy.
         std::wstring command_line = line;
         const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                              CREATE_UNICODE_ENVIRONMENT | (options.on_console ? 0 : CREATE_NO_WINDOW),
+                                              CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                                                  (options.on_console ? 0 : CREATE_NO_WINDOW),
                                               environment.empty() ? nullptr : environment.data(), dir.wstring().c_str(),
-                                              &startup, &process);
-        // Saved before the CloseHandle calls, which may change the last error. Closing our write
-        // end matters too: while it is open, the read loop in wait() would never see the end of
-        // the pipe.
+                                              startup.get(), &process);
+        // Saved before any other call, which may change the last error. Our write end closes as
+        // this try is left, by the return below too: while it is open, the read loop in wait()
+        // would never see the end of the pipe.
         error = started ? 0 : ::GetLastError();
-        ::CloseHandle(write_end);
-        ::CloseHandle(nothing);
-        if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
         // The error file stops being inheritable here, so that processes started later do not hold
         // it open.
         if (started) {
             ::CloseHandle(process.hThread);
-            ::SetHandleInformation(err_file, HANDLE_FLAG_INHERIT, 0);
-            return std::make_unique<Running>(reinterpret_cast<std::intptr_t>(process.hProcess),
-                                             reinterpret_cast<std::intptr_t>(read_end),
-                                             reinterpret_cast<std::intptr_t>(err_file), std::move(cache));
-        }
-        ::CloseHandle(read_end);
-        ::CloseHandle(err_file);
+            ::SetHandleInformation(err_file.get(), HANDLE_FLAG_INHERIT, 0);
+            // From here on the two handles are closed by Running::wait().
+            return std::make_unique<Running>(reinterpret_cast<std::intptr_t>(process.hProcess), read_end.release(),
+                                             err_file.release(), std::move(cache));
+        }
         std::fprintf(stderr, "CreateProcessW failed with error %lu on try %d\n", static_cast<unsigned long>(error),
                      attempt);
         // The pauses are 200, 400, 600 and 800 ms; the fifth failure ends the loop without one.
